The toolkit page's shared button helper always sends its calls with the "inline" swap, so a click on those buttons only ever replaces the children of the target. The toolkit also offers append, prepend, outline and none, and the browser tests need a way to drive these from a real click. Please give the page a small list with buttons that add a row at the end, add one at the start, replace the middle row (more than once), and make a call whose returned HTML is not placed while its notification still shows. Existing buttons must keep behaving as they do.

The `button` helper writes its `onclick` text with the literal `"inline"` as the second argument of `__post`. Its parameters are the id, the target, the path, the values and the label, so a caller has no say in the swap. For example, `button("push", "out-p", "/t/push", "[]", "Push")` yields `__post(event, "inline", "out-p", "/t/push", [])`. A button that should add to a list or replace its own target cannot be made with this helper.

The toolkit itself defines five swap modes in `ui/action/context.hpp`: `SwapInline`, `SwapOutline`, `SwapAppend`, `SwapPrepend` and `SwapNone`. Inline replaces the children of the target, outline replaces the element, append and prepend add a last or first child, and none applies the operations alone. Since this page exists to drive the client runtime through real actions, it should let a test click its way into the other four. The "Push" scenario does replace an element, but through a patch pushed to the session, and that probably takes a different route through the runtime than the swap argument of a clicked call.

I give `button` a last parameter of type `varlo::ui::Swap` that defaults to `varlo::ui::SwapInline`. The default matters because the existing calls pass five arguments and should produce the same markup as before. The "Push" example above still renders exactly `__post(event, "inline", "out-p", "/t/push", [])`. Using the toolkit's constants instead of fresh string literals keeps the page in step with the names the server code uses.

An alternative is to build these buttons through `ctx.Call(...)` and its `Append`, `Prepend`, `Replace` and `None` members. That would also test the rendering of call texts, but each button would then need a `Handler` and a target `Attr`. `None()` also takes no target, and I want one there for the reason given below. The helper already writes a plain `__post` call, so one more argument is the smaller step and keeps the new buttons looking like their neighbours.

The list starts with a single row, `middle`, whose id is `row-mid`. The append and prepend buttons target the list `rows`, while the replace button targets `row-mid`. All three post to `/t/row`, which answers one `<li>` holding the posted label, so the swap mode alone decides where the row lands. The append button sends `__post(event, "append", "rows", "/t/row", ...)` with the label `last`, and the answer is `<li>last</li>`. Clicking append, prepend and replace once each should leave `first`, `replaced`, `last`, in that order.

Replacement has a catch. An outline swap removes the element that carries the id, so a second click would look for a target that is gone. The replace button therefore posts `row-mid` as an `id` item, and the action writes it onto the new row, giving `<li id="row-mid">replaced</li>`. The other two buttons post no id, because repeated clicks on them would otherwise put the same id into the page several times. Both the id and the label go through `HtmlEscape`, since they come from the request.

For the none mode, the action must return something that would be noticed if it were placed. `/t/unplaced` queues a `not placed` notification and still returns `<li>unplaced</li>`. Its button names `rows` as the target on purpose: if the runtime ignored the mode and used the target, the list would change. With an empty target, a wrongly handled mode could pass unseen.

A browser test should pin down the order of the rows after append and prepend, and that a second append adds another row instead of replacing the first. It should also check that `row-mid` still exists after two replacements, and that the list is unchanged after the unplaced call while the notification appears. The new elements sit in their own container with their own ids, so tests that select by id are probably unaffected, though any test that counts every button on the page would have to be checked. The opening comment enumerates what the page offers, so it has to mention the list as well.

@@ -4,9 +4,11 @@
 // (delay taken from the posted values), one held until another releases it,
 // a silent one that answers late, one that echoes awkward values, a
 // form that echoes what it received, a patch of an element the page does not
-// have, notifications by variant, and a placeholder that a patch pushed to
-// the session replaces. It prints "listening <port>" once
-// bound and serves until its standard input closes or it is killed.
+// have, notifications by variant, a list whose rows are added last, added
+// first, replaced or left alone by the swap mode of the call, and a
+// placeholder that a patch pushed to the session replaces. It prints
+// "listening <port>" once bound and serves until its standard input closes
+// or it is killed.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -124,10 +126,12 @@
          HtmlEscape(ctx.Call(handler, values).Render(target)) + "\">Values</button>";
 }
 
-// A button whose click posts to an action. `vals` is a JSON list.
+// A button whose click posts to an action. `vals` is a JSON list; `swap` is
+// what the page does with the answer at the target.
 std::string button(std::string_view id, std::string_view target, std::string_view path, std::string_view vals,
-                   std::string_view label) {
-  return "<button id=\"" + std::string(id) + "\" class=\"rounded bg-indigo-600 px-3 py-1 text-white\" onclick='__post(event, \"inline\", \"" +
+                   std::string_view label, varlo::ui::Swap swap = varlo::ui::SwapInline) {
+  return "<button id=\"" + std::string(id) + "\" class=\"rounded bg-indigo-600 px-3 py-1 text-white\" onclick='__post(event, \"" +
+         std::string(swap) + "\", \"" +
          std::string(target) + "\", \"" + std::string(path) + "\", " + std::string(vals) + ")'>" + std::string(label) + "</button>";
 }
 
@@ -156,6 +160,17 @@
   html += "</div>";
   html += R"(<div id="out-v"></div><div id="out-l">-</div><div id="out-p">-</div>)";
   html += R"(<div id="out">-</div><div id="out-a">-</div><div id="out-b">-</div><div id="out-r">-</div>)";
+  // One list, changed by each swap mode other than "inline".
+  html += R"(<ul id="rows"><li id="row-mid">middle</li></ul><div id="swaps" class="flex gap-2">)";
+  html += button("row-append", "rows", "/t/row", R"([{"name":"label","type":"text","value":"last"}])", "Append",
+                 varlo::ui::SwapAppend);
+  html += button("row-prepend", "rows", "/t/row", R"([{"name":"label","type":"text","value":"first"}])", "Prepend",
+                 varlo::ui::SwapPrepend);
+  html += button("row-replace", "row-mid", "/t/row",
+                 R"([{"name":"label","type":"text","value":"replaced"},{"name":"id","type":"text","value":"row-mid"}])",
+                 "Replace", varlo::ui::SwapOutline);
+  html += button("row-none", "rows", "/t/unplaced", "[]", "Unplaced", varlo::ui::SwapNone);
+  html += "</div>";
   html += R"(<form id="f" onsubmit='__submit(event, "inline", "echo", "/t/form", [{"name":"given","type":"text","value":"g"},{"name":"dup","type":"text","value":"given"}])'>)"
           R"(<input name="dup" value="first"><input name="dup" value="second">)"
           R"(<input type="checkbox" name="on" checked><input type="checkbox" name="off">)"
@@ -236,6 +251,20 @@
     return std::string();
   });
 
+  // Answers one row of the list with the posted label; the call's swap mode
+  // decides where it lands. A posted id is written on the row, so that a
+  // replaced row can be replaced again.
+  action(*app, "/t/row", [](Context& ctx) {
+    const std::string id = posted(ctx, "id");
+    const std::string attr = id.empty() ? std::string() : " id=\"" + HtmlEscape(id) + "\"";
+    return "<li" + attr + ">" + HtmlEscape(posted(ctx, "label")) + "</li>";
+  });
+  // Answers a row to a call that places nothing: only the notification shows.
+  action(*app, "/t/unplaced", [](Context& ctx) {
+    ctx.ops.push_back(notify("not placed", "info"));
+    return std::string("<li>unplaced</li>");
+  });
+
   // A placeholder, as work that ends after its call answers first; "Push"
   // replaces it through a patch pushed to the caller's session, as that
   // work does when it ends.
